The entries under the columns have no short way to ask for a span of values. Typing 10..20 under a number column is marked as unreadable, and the user must write >= 10 and then spell out the column's name for the upper bound.

Please let an entry over a column that is not text accept a range such as 10..20 or 2024-01-01..2024-06-30, with both ends included and either end allowed to be left open. A range that runs backwards should be marked with a clear message. The tip should mention ranges, and text columns should keep searching for what is typed.

FilterCondition turns an entry into a condition by putting the quoted field name in front of it. After the null words and the leading operators, anything left is a bare value: it gets "contains " over a text field and "= " over any other. So 10..20 over a decimal field Price becomes "Price" = 10..20. That is no number, so ParseCondition raises EConditionError, and Read turns the error into a mark on the entry.

A span can be expressed today, but awkwardly. ParseCondition accepts conditions joined by and, and an entry beginning with an operator is passed on whole, so >= 10 and Price <= 20 works under Price. The user has to repeat the name of the column the entry already stands under, and has to quote it if it holds blanks. For an entry whose position already says which field is meant, that is the wrong amount of typing, and the current tip does not hint that it is possible.

I want two dots between the ends. The notation is short, it fits in a narrow column, and it does not collide with the existing forms: numbers take a single point, while dates and times use dashes and colons. A single dash would be ambiguous with negative numbers and with the dashes inside 2024-01-01, and a word such as to would need blanks around it. With two dots, -5..-1 and 08:00..12:00 both split cleanly.

The range must apply only where the field is not text. Over a text field, a..b or 10..20 is a legitimate text to look for and today means contains, so that stays exactly as it is. FilterCondition already asks FieldKind whether the field is text in order to choose between contains and equals. I ask that once, earlier, keep the answer in isText, and use it for both decisions.

Over the other fields I also have to avoid capturing entries that work today. An entry such as 10 or Name = a..b under Price is readable now, because the bare value is followed by a second condition on a text field. Splitting it at the dots would break it. RangeOf therefore accepts an entry only when every character is one that numbers, dates and times are typed with: digits, signs, point, colon, the exponent letters, the T of a date-time and the blank. The letters of or, the equals sign and quotes all rule a range out.

The consequence is that entries falling through RangeOf take the old path with the old result. Something like abc..def over a number still becomes an equality and still gets the parser's own message. Two dots with nothing on either side are not a range either, so they remain unreadable as before. What newly becomes readable was refused until now, since a single number, date or time does not contain two consecutive points.

Open ends come almost for free and suit the way people type. 10.. becomes "Price" >= 10, and ..20 becomes "Price" <= 20. They also matter for marking: Check may run at each keystroke, and without them the entry would be marked as soon as the second dot is typed, before the user has had any chance to give the upper end. A backwards range can still be marked briefly, for instance at 10..2 on the way to 10..20, just as a half-typed date is today.

For two ends I parse each comparison separately and combine them in a TCondition with Op set to And and the two comparisons as its Parts. I could join the text with and and parse it once, but I need both parsed values for the backwards check, and reading them back would mean relying on the exact shape of the tree the parser builds. Parsing each end alone also means that a bad one, say 10..2x0 rewritten as 10..2-0, is reported by the parser for the value that is wrong.

A backwards range deserves a mark rather than an empty table. 20..10 would otherwise be a valid condition that no row meets, and the user would probably suspect the data. Swapping the ends silently is the other choice, but it hides typing slips, and the bar already has a way to say that an entry is wrong. So I throw EConditionError with InvalidValue. Read catches it and puts the field's name in front, which gives Price: The range from '20' to '10' holds no value.

The comparison must use stored values, not text, since 9..10 is in order although the text 9 sorts after 10. Float fields compare Value.Float and the rest compare Value.Int. For the latter, Value is rounded down when the field cannot hold the typed number, and Exact tells so. On a field with one decimal, 3.27..3.25 gives 32 for both ends, with the lower end inexact. The smallest value allowed from below is then 3.3, so the range is empty, and I treat equal values with an inexact lower end as such. 3.2..3.28 remains fine because 3.2 itself is exact.

One point of meaning follows from the parser and should not be changed here. It reads a year, or a year and month, as its first day, so 2015..2016 on a date field runs to 2016-01-01 and not to the end of 2016. That is the same answer <= 2016 gives today, and a range that disagreed with the operator would be worse. I state it in the comment on RangeCondition.

Tests should pin down that 10..20 over a number yields And with GreaterOrEqual and LessOrEqual parts, that 5..5 is accepted, that each open form yields a single comparison, and that 20..10 raises EConditionError. They should also hold 10..20 over a text field to Contains. The tip gains the new form, and the comments that speak of one rewritten condition and of the parser's message need adjusting. The header's comment on FilterCondition lists the accepted forms too and merits a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed under each column into conditions on the dataset's fields, and keeps the
  * entries lined up with the table's header. An entry's text is rewritten as a full condition with
- * the quoted field name in front and given to ParseCondition; a parse error is caught and kept on
+ * the quoted field name in front and given to ParseCondition, a range such as 10..20 as one
+ * condition for each end; an error in it is caught and kept on
  * the entry itself, as a property and a tip. Entries are numbered by logical column, the same
  * number that indexes the field list, so moving a column on screen does not change its field. The
  * bar filters nothing itself: it emits Edited and ApplyAsked and answers Conditions.
@@ -16,13 +17,16 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const char* const ProblemProperty = "filterProblem";
 
 QString EntryTip()
 {
-    return QStringLiteral("A text to contain, or = != < <= > >= and a value, null or not null; Enter filters");
+    return QStringLiteral("A text to contain, or = != < <= > >= and a value, 10..20 for a range of numbers, dates or "
+                          "times, null or not null; Enter filters");
 }
 
 // Quotes inside the name are doubled, so a"b becomes "a""b" and the parser can tell where the name
@@ -39,10 +43,66 @@
     return entry.startsWith(u'=') || entry.startsWith(u'<') || entry.startsWith(u'>') || entry.startsWith(u'!');
 }
 
+// The ends of a range as they were typed; an end left open is empty.
+struct TRange
+{
+    QString From;
+    QString To;
+};
+
+// The range an entry over a field that is no text stands for, if it is one. Only the characters
+// that numbers, dates and times are typed with may occur, so an entry that goes on with another
+// condition, such as 10 or Name = a..b, is left to the parser.
+std::optional<TRange> RangeOf(const QString& entry)
+{
+    static const QString typed = QStringLiteral("0123456789+-.:eET ");
+    const qsizetype dots = entry.indexOf(QStringLiteral(".."));
+    if (dots < 0 || !std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return typed.contains(c); }))
+        return std::nullopt;
+    TRange range{entry.left(dots).trimmed(), entry.mid(dots + 2).trimmed()};
+    if (range.From.isEmpty() && range.To.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Whether no value of the field can lie within both ends. A value the field cannot hold is
+// rounded down, so an inexact lower end lies above its own stored value.
+bool IsEmptyRange(const TCondition& from, const TCondition& to, TStoredForm form)
+{
+    if (form == TStoredForm::Double)
+        return from.Value.Float > to.Value.Float;
+    return from.Value.Int > to.Value.Int || (from.Value.Int == to.Value.Int && !from.Exact);
+}
+
+// Both ends belong to the range. They mean what they mean after >= and <=, so 2015..2016 over a
+// date ends with the first day of 2016.
+TCondition RangeCondition(const TRange& range, const TField& field, const std::vector<TField>& fields)
+{
+    const auto compared = [&](const QString& op, const QString& value) {
+        const QString condition = QuotedName(field.FieldName) + op + value;
+        return ParseCondition(condition, fields);
+    };
+    if (range.To.isEmpty())
+        return compared(QStringLiteral(" >= "), range.From);
+    if (range.From.isEmpty())
+        return compared(QStringLiteral(" <= "), range.To);
+    TCondition from = compared(QStringLiteral(" >= "), range.From);
+    TCondition to = compared(QStringLiteral(" <= "), range.To);
+    if (IsEmptyRange(from, to, FieldKind(field.DataType).Form()))
+        throw EConditionError(EConditionError::TProblem::InvalidValue, field.FieldName, range.To,
+                              QStringLiteral("The range from '%1' to '%2' holds no value").arg(range.From, range.To));
+    TCondition both;
+    both.Op = TConditionOp::And;
+    both.Parts.push_back(std::move(from));
+    both.Parts.push_back(std::move(to));
+    return both;
+}
+
 } // namespace
 
 // Completes the entry to a condition: "> 100" over Price becomes "Price" > 100, while a bare abc
-// over a text field Name becomes "Name" contains abc. The column must lie within the fields, or
+// over a text field Name becomes "Name" contains abc. Over any other field 10..20 is a range, and
+// 10.. or ..20 one with an open end. The column must lie within the fields, or
 // at() throws std::out_of_range, which Read does not catch.
 std::optional<TCondition> FilterCondition(const QString& entry, int column, const std::vector<TField>& fields)
 {
@@ -50,6 +110,12 @@
     if (text.isEmpty())
         return std::nullopt;
     const TField& field = fields.at(static_cast<std::size_t>(column));
+    const bool isText = FieldKind(field.DataType).IsText();
+    // A text may hold two dots itself, so over a text field they are part of what is looked for.
+    if (!isText) {
+        if (const std::optional<TRange> range = RangeOf(text))
+            return RangeCondition(*range, field, fields);
+    }
     QString condition = QuotedName(field.FieldName) + u' ';
     // The null words are tested before the bare value, in either case, so over a text field a
     // plain null means an empty field and not the text. Simplifying the text lets "not   null"
@@ -61,7 +127,7 @@
     else if (StartsWithOperator(text))
         condition += text;
     else
-        condition += (FieldKind(field.DataType).IsText() ? QStringLiteral("contains ") : QStringLiteral("= ")) + text;
+        condition += (isText ? QStringLiteral("contains ") : QStringLiteral("= ")) + text;
     return ParseCondition(condition, fields);
 }
 
@@ -151,7 +217,8 @@
 }
 
 // True with no condition means an empty entry. On an error the condition is left as it was passed
-// in, and the entry shows the field's name before the parser's message.
+// in, and the entry shows the field's name before the error's message, be it the parser's or that
+// of a range without values.
 bool FilterBar::Read(int column, const std::vector<TField>& fields, std::optional<TCondition>& condition)
 {
     try {
